The grid tag takes a fixed number of columns, so one `columns` value has to serve every screen width. Four columns that look right in a wide window become slivers on a narrow one, and the markup has no way to prevent this. Let the grid accept a `min-column-width` attribute: it should use as many equal columns as fit at that width, spacing included, and always at least one. If `columns` is also given, it acts as the upper limit. Measured heights must match the laid-out grid, and grids without a positive `min-column-width` must look as they do today.

The grid's column count is settled before any width is known. `buildGrid` reads `columns`, falls back to 2, clamps the result to between 1 and `kMaxGridColumns`, and hands it to `CellGrid`. `RenderCellGrid` stores it in `columns_` and uses that number in `performLayout`, `cellSize` and `heightFor`. The width only decides how wide each of those columns is, never how many there are, so a narrow grid can only answer with narrower cells.

The decision has to move to where the width is known, which is the render object. `buildGrid` receives a record, two integers and a child renderer, none of which says how wide the grid will be. A `Builder` would not help either, because it supplies a context and not the constraints. So `buildGrid` passes the least width along as plain data, and `RenderCellGrid` derives the count for each width through a small helper, `columnsFor`.

The count follows from a simple inequality. With a least width m and a spacing s, n columns need n times m plus n minus 1 times s. That fits in the width when n is at most (width + s) / (m + s), so the helper takes the floor of that quotient. It then clamps the result between 1 and `columns_`. The clamp happens on doubles, before the conversion to `int`, because a tiny least width can produce a quotient that an `int` cannot hold.

Take `columns="4"`, `spacing="10"`, square cells and a width of 340. Today the grid keeps four columns, and `gridColumnWidth` probably takes off three gaps and divides by four, which gives 77.5 each. Seven children then fill two rows, and the height is 2 × 77.5 + 10 = 165. With `min-column-width="100"`, the quotient is 350 / 110, about 3.18, so three columns remain at about 106.67 each. Seven children now need three rows, and the height is 3 × 106.67 + 20 = 340. The child at index 3 moves from the end of the first row to the start of the second, at an offset of about (0, 116.67).

At a width of 900 with the same attributes, the quotient is 910 / 110, about 8.27, but `columns="4"` caps it, so the grid looks exactly as it does now. At a width of 60 the quotient is below 1 and its floor is 0. The lower clamp keeps one column, which is then narrower than the requested least width. That is the only sensible answer, since a grid with no columns could not place its children and would divide by zero in the row calculation.

I have to decide what `columns` means beside the new attribute. Treating it as an upper limit keeps both useful: the author states the ideal count and the narrowest acceptable cell. When `columns` is absent, the usual default of 2 would be a surprising limit, because somebody who writes only `min-column-width` wants the grid to fill the width. In that case the default becomes `kMaxGridColumns`. An explicit count still goes through the same clamp, so the `int` arithmetic for the rows stays within the range it has today.

One consequence deserves attention. Without an explicit `columns`, a wide grid with few children keeps its empty columns instead of stretching the children across the row. Ten columns may fit while only three children exist, and those three then occupy the first three places. I prefer this because the cell size then depends on the width and not on the number of children, so adding a child does not resize its neighbours. An author who wants at most three columns can say so with `columns`.

The measured height must use the same count as the layout. `computeDryLayout` and both intrinsic height methods currently pass a cell to `heightFor`, which then divides by `columns_`. If only `performLayout` used the derived count, the dry size for the 340 example would still assume two rows while the real grid has three. I therefore let `heightFor` take the width and work out both the count and the cell itself. `cellSize` asks the same helper, so no caller can combine a cell from one count with rows from another. The extra calls cost a little arithmetic and visit no child.

An intrinsic height may be requested at an infinite width. `cellSize` already treats cells as empty there, and `columnsFor` returns the full `columns_` in that case, since unlimited room fits any number. This also keeps an infinite quotient out of the calculation. Spacing is a separate trap: if a negative spacing ever cancels the least width, the divisor is zero or below. Further columns then take up no extra room, so the helper again returns `columns_` before dividing.

A least width of zero or below means that no limit is set. `set` raises negative values to 0, and `columnsFor` then returns `columns_` directly, so the count is the one in use today. In `buildGrid` the same test decides whether the default stays 2, so a negative value does not accidentally open the grid up to the maximum. An unreadable value probably comes back from `length` as none, as it does for the other attributes, and then counts as 0.

The new value also has to take part in the comparison inside `set`. `RenderBox` caches intrinsic sizes and dry layouts until `markNeedsLayout`, so a rebuild that changes only `min-column-width` must reach that call, or the old geometry would remain. `createRenderObject` and `updateRenderObject` both pass the value on for the same reason. The existing tests build the grid through `buildGrid` with a record, with and without attributes, so its signature stays as it is. The constructor and `set` of `RenderCellGrid` may change freely, because `CellGrid` is probably their only user.

Tests should pin the count at 340 and 900 with a limit of four, and the single column at 60. An exact fit matters too: a width of 320 with a least width of 100 and a spacing of 10 gives 330 / 110, so three columns. Further cases are `min-column-width` without `columns`, a value of 0 that leaves two default columns, and a dry layout whose size equals the real one when the count drops. A rebuild that changes only the least width should move the children. It also remains to be checked that the tag parser passes on attributes it does not know.

@@ -90,24 +90,28 @@
 /// Keeps a count that reads as a 64-bit number within the cell grid's integer arithmetic.
 constexpr std::int64_t kMaxGridColumns = 100000;
 
-/// Cells of one shape in equal columns, filled row by row; as tall as its rows.
+/// Cells of one shape in equal columns, filled row by row; as tall as its rows. With a least
+/// column width, a narrow grid takes fewer columns than its count allows.
 class RenderCellGrid final : public RenderBoxContainer {
 public:
     // Goes through `set` so that a new object follows the same limits as an updated one.
-    RenderCellGrid(int columns, double spacing, double runSpacing, double aspectRatio) {
-        set(columns, spacing, runSpacing, aspectRatio);
+    RenderCellGrid(int columns, double minColumnWidth, double spacing, double runSpacing, double aspectRatio) {
+        set(columns, minColumnWidth, spacing, runSpacing, aspectRatio);
     }
     ~RenderCellGrid() override = default;
 
     // Brings the values into range before comparing them, so a count of 0 on a one-column grid is
     // no change and causes no layout. After this, `columns_` is at least 1 and `aspectRatio_`
     // above 0, which the divisions below rely on.
-    void set(int columns, double spacing, double runSpacing, double aspectRatio) {
+    void set(int columns, double minColumnWidth, double spacing, double runSpacing, double aspectRatio) {
         columns = std::max(1, columns);
+        minColumnWidth = std::max(0.0, minColumnWidth);
         aspectRatio = aspectRatio > 0 ? aspectRatio : 1;
-        if (columns == columns_ && spacing == spacing_ && runSpacing == runSpacing_ && aspectRatio == aspectRatio_)
+        if (columns == columns_ && minColumnWidth == minColumnWidth_ && spacing == spacing_ &&
+            runSpacing == runSpacing_ && aspectRatio == aspectRatio_)
             return;
         columns_ = columns;
+        minColumnWidth_ = minColumnWidth;
         spacing_ = spacing;
         runSpacing_ = runSpacing;
         aspectRatio_ = aspectRatio;
@@ -121,53 +125,72 @@
     void performLayout() override {
         const BoxConstraints& c = boxConstraints();
         const double width = layoutWidth(c);
+        const int columns = columnsFor(width);
         const Size cell = cellSize(width);
         int i = 0;
         for (const auto& child : children()) {
             // Tight constraints fix the child's size beforehand, so its own size is not read here
             // and a change inside it need not lay out the grid again.
             child->layout(BoxConstraints::tight(cell), ParentUsesSize::no);
-            const int row = i / columns_;
-            const int column = i % columns_;
+            const int row = i / columns;
+            const int column = i % columns;
             containerData(*child).offset = Offset{column * (cell.width + spacing_), row * (cell.height + runSpacing_)};
             ++i;
         }
-        setSize(c.constrain(Size{width, heightFor(cell)}));
+        setSize(c.constrain(Size{width, heightFor(width)}));
     }
     // Uses the same arithmetic as `performLayout` but touches no child, so the measured size and
     // the real one agree. A change to one has to be made in the other.
     Size computeDryLayout(const BoxConstraints& c) override {
         const double width = layoutWidth(c);
-        return c.constrain(Size{width, heightFor(cellSize(width))});
+        return c.constrain(Size{width, heightFor(width)});
     }
     // The height follows from the width and the number of children, never from their content, so
     // the least and greatest intrinsic heights are the same.
-    double computeMinIntrinsicHeight(double width) override { return heightFor(cellSize(width)); }
-    double computeMaxIntrinsicHeight(double width) override { return heightFor(cellSize(width)); }
+    double computeMinIntrinsicHeight(double width) override { return heightFor(width); }
+    double computeMaxIntrinsicHeight(double width) override { return heightFor(width); }
 
 private:
+    /// The number of columns at `width`: `columns_`, or fewer when that many would not each be
+    /// `minColumnWidth_` wide; at least 1.
+    int columnsFor(double width) const {
+        // Without a least width the count holds as it was set, and an infinite width has room for
+        // any number of columns.
+        if (minColumnWidth_ <= 0 || !std::isfinite(width)) return columns_;
+        // What each further column takes. A negative spacing can bring it to 0 or below, and then
+        // more columns need no more room.
+        const double step = minColumnWidth_ + spacing_;
+        if (step <= 0) return columns_;
+        // The spacing added to the width makes up for the gap that the last column lacks: a width
+        // of 340 with columns of at least 100 and a spacing of 10 gives 350 / 110, so 3 columns.
+        const double fitting = std::floor((width + spacing_) / step);
+        // Limited before the conversion, since the quotient may be too large for an `int`.
+        return static_cast<int>(std::clamp<double>(fitting, 1, columns_));
+    }
     Size cellSize(double width) const {
         // An intrinsic height can be asked for at an infinite width. Cells then count as empty, so
         // that no infinite size comes out.
-        const double cellWidth = std::isfinite(width) ? gridColumnWidth(width, spacing_, columns_) : 0;
+        const double cellWidth = std::isfinite(width) ? gridColumnWidth(width, spacing_, columnsFor(width)) : 0;
         // The ratio is width over height: a cell 100 wide with a ratio of 2 is 50 tall.
         return {cellWidth, cellWidth / aspectRatio_};
     }
-    double heightFor(Size cell) const {
+    double heightFor(double width) const {
+        const int columns = columnsFor(width);
         // Division rounded up, so that a partly filled last row counts: 7 children in 3 columns
         // give (7 + 2) / 3 = 3 rows. The builder's cap on columns keeps this sum well within an
         // `int`.
-        const int rows = (childCount() + columns_ - 1) / columns_;
+        const int rows = (childCount() + columns - 1) / columns;
         // Without this, an empty grid would go on to count -1 gaps.
         if (rows == 0) return 0;
         // Gaps lie only between rows: 3 rows of 50 with a run spacing of 8 take 150 + 16 = 166.
         // The lower limit matters if a negative run spacing outweighs the cells.
-        return std::max(0.0, rows * cell.height + (rows - 1) * runSpacing_);
+        return std::max(0.0, rows * cellSize(width).height + (rows - 1) * runSpacing_);
     }
 
     // Zero is a count that `set` never stores, so the constructor's call always differs from these
     // starting values and takes effect.
     int columns_ = 0;
+    double minColumnWidth_ = 0;
     double spacing_ = 0;
     double runSpacing_ = 0;
     double aspectRatio_ = 0;
@@ -175,6 +198,7 @@
 
 struct CellGridArgs {
     int columns = 2;
+    double minColumnWidth = 0; ///< logical pixels; 0 keeps `columns` at any width
     double spacing = 0;
     double runSpacing = 0;
     double aspectRatio = 1;
@@ -190,11 +214,13 @@
     explicit CellGrid(CellGridArgs a) : MultiChildRenderObjectWidget(nullptr, a.children), args(std::move(a)) {}
     ~CellGrid() override = default;
     std::unique_ptr<RenderObject> createRenderObject(BuildContext&) const override {
-        return std::make_unique<RenderCellGrid>(args.columns, args.spacing, args.runSpacing, args.aspectRatio);
+        return std::make_unique<RenderCellGrid>(args.columns, args.minColumnWidth, args.spacing, args.runSpacing,
+                                                args.aspectRatio);
     }
     void updateRenderObject(BuildContext&, RenderObject& renderObject) const override {
         // The cast relies on `createRenderObject` above making nothing but a `RenderCellGrid`.
-        static_cast<RenderCellGrid&>(renderObject).set(args.columns, args.spacing, args.runSpacing, args.aspectRatio);
+        static_cast<RenderCellGrid&>(renderObject)
+            .set(args.columns, args.minColumnWidth, args.spacing, args.runSpacing, args.aspectRatio);
     }
     std::string debugName() const override { return "CellGrid"; }
 
@@ -499,7 +525,12 @@
 BuiltBuilder LayoutBuilders::buildGrid(const TagDataPtr& record, int, int, const ChildRenderer&) {
     // A count below 1 or a ratio of 0 or below would leave no cell to lay out: they fall back
     // to one column and square cells.
-    const std::int64_t columns = std::clamp<std::int64_t>(count(record, "columns").value_or(2), 1, kMaxGridColumns);
+    // With a `min-column-width`, `columns` is only the most the grid may take. Without a count of
+    // its own, such a grid then takes as many columns as fit instead of stopping at two.
+    const double minColumnWidth = length(record, "min-column-width").value_or(0);
+    const std::int64_t defaultColumns = minColumnWidth > 0 ? kMaxGridColumns : 2;
+    const std::int64_t columns =
+        std::clamp<std::int64_t>(count(record, "columns").value_or(defaultColumns), 1, kMaxGridColumns);
     const double spacing = length(record, "spacing").value_or(0);
     // Without a `run-spacing` of its own, the grid uses the same gap in both directions.
     const double runSpacing = length(record, "run-spacing").value_or(spacing);
@@ -509,6 +540,7 @@
         // The count was clamped to `kMaxGridColumns` above, so narrowing it to `int` loses
         // nothing.
         return std::make_shared<const CellGrid>(CellGridArgs{.columns = static_cast<int>(columns),
+                                                             .minColumnWidth = minColumnWidth,
                                                              .spacing = spacing,
                                                              .runSpacing = runSpacing,
                                                              .aspectRatio = aspectRatio,
